Choosing Convert in BLOCK or WBLOCK can go wrong badly. If the block reference cannot be added, the selected objects are erased anyway, and if WBLOCK cannot make the block, nothing is said. In both cases the objects should stay in the drawing and the command should report failure, so that no work is lost.

In keepSources the order is wrong for Keep::kConvert. The taken sources are erased first, and only afterwards does addBlockReference try to put the reference in their place. When it answers a null id, fail prints its message, but the objects have already gone and nothing replaces them. In blockOfWrittenDrawing the problem is silence: when database->insert answers anything but eOk, the function returns kNull without a word, whereas the branch for a name already in use does explain itself.

I want to add the reference first and erase only once it exists. The alternative is to erase first and unerase the sources on failure, but that means reopening each entity and handling those that refuse, all to restore a state that need not have been disturbed. Relying on undo is no better, because noting a failure probably does not roll the command back. The reference does not depend on the erase, since it takes only base and blockId. For the failed insert I use fail rather than failToWrite, because the output file is probably saved by then and only the block is missing.

Take BLOCK with three objects, Convert, and a reference that cannot be added. At present the three objects are erased and "The block reference could not be added." appears. With the new order the same message appears and the three objects remain. Take WBLOCK with Convert to a file named part, where insert answers an error. At present nothing is printed at that point. Afterwards the command line says that block "part" could not be made, gives the error number and says that the objects stay as they are, and the command counts as failed.

Retain still returns at once, and Delete still goes straight to the erase because the reference condition requires kConvert. A successful Convert ends with the same reference and the same erased sources, though reactors now hear of the append before the erasures. A test should pin down that the sources survive a refused reference, that a refused insert is reported as a failure, and that an ordinary Convert leaves one reference and no sources.

@@ -85,14 +85,16 @@
 }
 
 // The sources that went into the block or file are erased, and with Convert a reference to the
-// block takes their place.
+// block takes their place. The reference comes first: when it cannot be added, the sources stay.
 void keepSources(Keep keep, const AcDbObjectIdArray& taken, const AcGePoint3d& base, AcDbObjectId blockId)
 {
     if (keep == Keep::kRetain)
         return;
+    if (keep == Keep::kConvert && !blockId.isNull() && addBlockReference(base, blockId).isNull()) {
+        fail(L"The block reference could not be added.");
+        return;
+    }
     DraggedEdits::erasing(taken).apply(L"erased");
-    if (keep == Keep::kConvert && !blockId.isNull() && addBlockReference(base, blockId).isNull())
-        fail(L"The block reference could not be added.");
 }
 
 // A name a new block may take: no layout's, no anonymous one.
@@ -200,8 +202,13 @@
         return AcDbObjectId::kNull;
     }
     AcDbObjectId blockId;
-    if (database->insert(blockId, name.c_str(), &output) != Acad::eOk)
+    const Acad::ErrorStatus status = database->insert(blockId, name.c_str(), &output);
+    if (status != Acad::eOk) {
+        // The file itself is written: only the block is missing.
+        fail(L"Block \"" + name + L"\" could not be made (error " + std::to_wstring(static_cast<int>(status)) +
+             L"); the objects stay as they are.");
         return AcDbObjectId::kNull;
+    }
     return blockId;
 }
 
